When a request without a mark is sent on to a plain address, or a redirect is let go, the engine may ask for that address in another spelling. It leaves out the scheme's usual port, writes an empty path as a slash, resolves dot segments and escapes single quotes in the query. The record then misses its own request, takes it for a new one and keeps a stale entry. For http, https, ws and wss addresses, please recognise the request despite these four differences. Addresses of other schemes, and addresses that really differ, should compare as they do today.

The function sentOnKey() decides what is remembered about a request that the interceptor has sent elsewhere. If the address carries a mark, the key is a '#' followed by that mark, and the comment above the function says that this names the request whatever the engine makes of the rest of the address. If there is no mark, the key is the whole address from toString(QUrl::FullyEncoded). So the marked case already tolerates a respelled address, and the plain case does not.

The plain case matters because the engine has its own canonical form for web addresses. It drops the port that the scheme implies, gives an empty path a slash, resolves "." and ".." segments, and writes a single quote in a query as %27. QUrl does none of this in a plain FullyEncoded string. It prints the port it was given, leaves the empty path empty, keeps the dot segments and leaves the quote as it stands.

TCredentialGate passes the address it sends a request to into redirected(), and asks cameBack() about requests that come in. When the two spellings differ, cameBack() answers false for a request that the gate itself has sent on. The gate then goes on as if the request were new, and may well send it on a second time. The remembered entry also stays behind, where it can only be matched later by some other request or be pushed out by the bound on the list.

Take an https address with an explicit port 443 and no path. Today its key ends in ":443". The engine asks for the same address without the port and with the path "/", so the key of the incoming request ends in "/" and the two strings are unequal. With the new code both addresses are settled first: port 443 is the usual one for https and is dropped, and the empty path becomes "/". Both keys are then the same string.

Hops have the same weakness in a slightly different form. hopLetGo() stores the url as it receives it, and takeHop() compares it with the QUrl equality operator, which also treats an explicit port 80 and an absent port as different. In practice both addresses of a hop probably come from the engine and already agree, so the gain there is smaller. Still, both lists answer the same question, whether this is the request that is being waited for, and I want one rule for both instead of two that drift apart.

As a second example, suppose a hop is let go to an http address with port 80 and the path "/a/../b", and the request arrives without a port and with the path "/b". Today the comparison in takeHop() fails on both the port and the path, so the loop passes over the entry. With the new code hopLetGo() stores the address without the port and with the path "/b", takeHop() settles the incoming address to the same value, and the entry is removed and reported once.

I put the rule into one helper, asEngineAsks(), which takes a QUrl and returns it in the engine's spelling. sentOnKey() uses it for the plain branch only, because a mark already identifies its request. Settling the hop when it is stored means that takeHop() has to settle just the incoming address before its loop, and not every stored entry on each call.

A looser comparison would be shorter, for instance comparing fully decoded strings or only the host and path. I reject that because it merges addresses that mean different things: a decoded "%26" in a query looks like a separator, and ignoring the query would let one request answer for another. Each of the four steps I take maps an address to another spelling of the same resource, so requests that really differ stay apart.

The port needs particular care for that reason. It may be dropped only when it is the usual port of the address's own scheme. An https address with port 80 is a different server from the same address without a port, so the table pairs each scheme with its port and no list of ports is shared between schemes. The table holds http, https, ws and wss, which are the web schemes a page's requests use.

Any other scheme is returned unchanged. The engine's rules for an empty path and a usual port do not carry over to a custom scheme, and the client has a scheme of its own, so guessing there could make two different addresses equal. Leaving them alone also means that those addresses compare exactly as they do now. An invalid url is returned unchanged as well, because adjusted() would turn it into an empty one, and two different invalid hops would then look alike.

Dot segments go through QUrl::NormalizePathSegments, which keeps adjacent slashes in addresses that are not local files, so "/a//b" and "/a/b" remain distinct. The empty path is handled after that step, so that a path which is empty at that point gets its slash too. For the query I replace the quote in the fully encoded text and set it again in tolerant mode, and I do so only if a quote is present, so that a query without one is not rewritten. The fragment is left alone, so two addresses that differ in it are still two addresses.

Nothing changes for addresses that match today. The helper depends only on its argument, so equal inputs give equal results, and an entry that was found before is still found. Each call to takeHop() still removes one entry, so two redirects to one resource in different spellings answer for two requests. The limit that hopLetGo() applies with hopsKept is untouched. No signature changes, so the callers in TBrowserPage and TCredentialGate compile as they are and only see true where a respelled request was missed before.

A test should pin down each respelling separately for both cameBack() and takeHop(): the usual port, the empty path, the dot segments and the quote in a query. Each case should also ask a second time and expect false, which shows that the entry is gone. One case should send the spelled-out form and ask for the short one, and another should do the reverse, because both sides go through the same helper.

The near misses are just as important. An https address with port 80 must not match the one without a port, a custom scheme with an empty path must not match the same address with a slash, and addresses that differ in path, query value or fragment must stay apart. For hops, a sub-frame's request must still not take the main frame's entry, even when the two addresses settle to the same form.

@@ -4,7 +4,9 @@
  * when it comes again, cameBack() recognises it once. Its later redirects find their record by the
  * mark in forFrameRedirect(), or fall back to frames, which frameRequest() fills. Redirects let go
  * wait in hops until takeHop() meets their request. The lists of marks, hops and sent addresses
- * are bounded and lose their oldest entry first.
+ * are bounded and lose their oldest entry first. Hops and sent addresses without a mark are
+ * compared in the engine's own spelling of a web address (asEngineAsks()), since the engine need
+ * not ask for an address in the spelling it was given.
  */
 #include "trequestrecords.h"
 
@@ -12,6 +14,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +23,29 @@
 
 QString markPrefix() {
     return TRequestRecords::markName() + QLatin1Char('=');
+}
+
+// A scheme whose addresses the engine respells, and the port it leaves out of them.
+struct WebScheme {
+    const char* name;
+    int usualPort;
+};
+
+constexpr WebScheme kWebSchemes[] = {
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+};
+
+// The entry of url's scheme, or null for a scheme whose addresses are left as they are.
+const WebScheme* webScheme(const QUrl& url) {
+    const QString scheme = url.scheme();
+    const auto at =
+        std::find_if(std::begin(kWebSchemes), std::end(kWebSchemes), [&](const WebScheme& s) {
+            return scheme == QLatin1String(s.name);
+        });
+    return at == std::end(kWebSchemes) ? nullptr : at;
 }
 
 } // namespace
@@ -78,11 +104,43 @@
 
 namespace {
 
-// A mark names its request whatever the engine makes of the rest of the address.
+// The engine escapes a single quote in a query, while QUrl leaves it as it stands: "?q='a'" is
+// asked for as "?q=%27a%27".
+void escapeQuotes(QUrl& url) {
+    const QChar quote = QLatin1Char('\'');
+    QString query = url.query(QUrl::FullyEncoded);
+    if (!query.contains(quote))
+        return;
+    query.replace(quote, QLatin1String("%27"));
+    url.setQuery(query, QUrl::TolerantMode);
+}
+
+// url in the spelling in which the engine asks for it. Only spellings of one and the same
+// resource become equal here; addresses that differ otherwise, in the fragment too, stay apart.
+QUrl asEngineAsks(const QUrl& url) {
+    const WebScheme* const scheme = webScheme(url);
+    // adjusted() makes an empty address of an invalid one, and all of those would be alike.
+    if (!scheme || !url.isValid())
+        return url;
+    // "/a/../b" is asked for as "/b"; adjacent slashes are kept.
+    QUrl asked = url.adjusted(QUrl::NormalizePathSegments);
+    // Only the scheme's own port goes: https on port 80 is another server than https without one.
+    if (asked.port() == scheme->usualPort)
+        asked.setPort(-1);
+    if (asked.path().isEmpty())
+        asked.setPath(QStringLiteral("/"));
+    escapeQuotes(asked);
+    return asked;
+}
+
+// A mark names its request whatever the engine makes of the rest of the address. An address
+// without one is kept in the engine's spelling, so that it is found however it was written.
 QString sentOnKey(const QUrl& url) {
     const QString mark = TRequestRecords::markOf(url);
     // The leading '#' keeps a mark from being mistaken for a whole address in the same list.
-    return mark.isEmpty() ? url.toString(QUrl::FullyEncoded) : QLatin1Char('#') + mark;
+    if (!mark.isEmpty())
+        return QLatin1Char('#') + mark;
+    return asEngineAsks(url).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -110,14 +168,16 @@
 }
 
 void TRequestRecords::hopLetGo(const QUrl& url, bool mainFrame) {
-    hops.append(Hop{url, mainFrame});
+    // Respelled once here, so that takeHop() has only the address it is asked about to respell.
+    hops.append(Hop{asEngineAsks(url), mainFrame});
     if (hops.size() > hopsKept)
         hops.removeFirst();
 }
 
 bool TRequestRecords::takeHop(const QUrl& url, bool mainFrame) {
+    const QUrl asked = asEngineAsks(url);
     for (qsizetype i = 0; i < hops.size(); ++i)
-        if (hops[i].mainFrame == mainFrame && hops[i].url == url) {
+        if (hops[i].mainFrame == mainFrame && hops[i].url == asked) {
             // One entry goes for each call, so two redirects let go to the same address answer for
             // two requests.
             hops.removeAt(i);
